The reader finds a scene's ".BSE" companion only when the scene file's name ends in a three-letter extension. For a name with no extension, or one of another length, it asks for a file nobody wrote, or for the scene file itself, so the brushes are lost. Such names should lead to the same base name with ".BSE". Names with three-letter extensions must keep their present companion.

ReadScene makes the companion's name by copying input and writing 'B' over the third character from the end, provided the name has at least three characters. That turns "level.ASE" into "level.BSE", but only because the extension happens to be three letters long. The code never looks for the dot, so any other shape of name has a letter changed in the wrong place. A name shorter than three characters is not changed at all, and ReadBseFile is then given the text scene as if it were the binary brushes.

The consequence is easy to miss. ReadBseFile answers false when it cannot open the file, but the call here does not use that answer, and the scene compiler does not use the result of ReadScene either. A wrong companion name therefore probably ends as a world without brushes instead of a stopped compile. The name is the right thing to mend, because the scene text itself is opened under whatever name the settings give.

I want the name worked out in a small helper, GetCompanionName, beside the other local one, so that ReadScene keeps a single line for it. The helper looks for the last dot in the file part of the name, that is, after the last "\" or "/". Without a dot there, it appends ".BSE". With an extension of three letters, it writes 'B' over the first of them, exactly as today. With an extension of any other length, it replaces the whole extension with ".BSE". Always writing ".BSE" would be shorter, but it would change "level.ase" from "level.Bse" to "level.BSE" and would send other three-letter extensions to a different file. Keeping that branch leaves the names that work now untouched, character for character.

Some examples show the difference. "scene" gives "scBne" today and "scene.BSE" afterwards. "scene.ascii" gives "scene.asBii" today and "scene.BSE" afterwards. "ab" stays "ab" today and becomes "ab.BSE". The folder check matters for a name such as "maps.old\scene": its only dot belongs to the folder, so the result has to be "maps.old\scene.BSE" and not "maps.BSE". A trailing dot counts as an empty extension, so "scene." also gives "scene.BSE". A name with no file part, which includes the empty name, comes back as it is, because there is no base name to build a companion from.

A test should go through ReadScene with a source that holds a scene text and its brushes, once under "scene" and "scene.BSE" and once under "scene.ascii" and "scene.BSE", and check that the record receives the brushes. It should also repeat the ordinary "scene.ASE" case and one with a dot in the folder name. Nothing else has to change: the signature of ReadScene, the printed messages and the condition around the ReadBseFile call stay as they are.

@@ -22,6 +22,31 @@
     read.clear();
 }
 
+// The name of the ".BSE" companion of a scene file. A three-letter extension
+// keeps its other letters as they are written (".ase" gives ".Bse"); one of
+// another length is replaced, and a name without one gets ".BSE" added. A
+// name without a file part has no companion and comes back as it is.
+std::string GetCompanionName(const std::string& sceneFile)
+{
+    const size_t folderEnd = sceneFile.find_last_of("\\/");
+    const size_t fileStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    if (fileStart == sceneFile.size())
+        return sceneFile;
+
+    // A dot before the file part belongs to a folder's name.
+    const size_t dot = sceneFile.rfind('.');
+    if (dot == std::string::npos || dot < fileStart)
+        return sceneFile + ".BSE";
+
+    std::string companion = sceneFile;
+    const size_t extensionLength = companion.size() - dot - 1;
+    if (extensionLength == 3)
+        companion[dot + 1] = 'B';
+    else
+        companion.replace(dot, std::string::npos, ".BSE");
+    return companion;
+}
+
 } // namespace
 
 bool SCENE_RECORD::ReadScene(const char* sceneName, SCENE_COMPILE_SETTINGS& settings, FILEREADER* aseSource,
@@ -37,9 +62,7 @@
 
     PrintCompilerMessage("> Reading BSE file\n");
     start = timeGetTime();
-    std::string companion = input;
-    if (companion.size() >= 3)
-        companion[companion.size() - 3] = 'B';
+    const std::string companion = GetCompanionName(input);
     if (!read.m_Groups.empty() && read.m_Groups[0])
         ReadBseFile(companion.c_str(), *read.m_Groups[0], read.m_Materials, settings, bseSource);
     PrintCompilerMessage("> read in %f secs\n", double(timeGetTime() - start) * 0.001);
